When `bs` or `bc` fails in a replayable run, the debugger's client gets a bare `E5F`, while the reason goes only to the simulator's stderr, which an editor's user may never look at. Show the reason on the client's console ahead of the refusal, both when a look back fails and when no checkpoint is left to go back to. A `bc` that finds no hit and whose oldest checkpoint has gone should also say that history now begins later. If no checkpoint is left at all, it must end in that same explained refusal.

There are two ways for a backward request to fail in a run that does have checkpoints. In `reverse_continue()`, a look ahead can come back as `Lost`. In `go_back()`, the search for a checkpoint at or before the target can find none. Both places write one line to `std::cerr`, and the client's answer is then only `kRefused`, which is `E5F`. Someone debugging through an editor sees an error code and has to guess which of the two happened.

The file already has a better pattern for another refusal. `refuse_reverse()` sends the explanation as an `O` packet, hex-coded console text, and then sends `kRefused`. A client that waits for the answer to a resume-type request accepts `O` packets in the meantime, so the same form suits the other failures. I want them to follow that pattern, with the error code left as it is.

There is a third, quieter case in `reverse_continue()`. By the header, `wake()` returns false for a checkpoint that is gone and drops it from the list. If the oldest one goes that way and nothing was hit, the present code takes `checkpoints_->list().front()`, which is now a later checkpoint, and answers with `kHistoryBegins`. The user reads that as the start of the run, although a stretch before it was never searched.

The same line has a harder edge. If every checkpoint turns out to be gone during the search, the list is empty, and `front()` on an empty vector is undefined behaviour. An explanation for missing checkpoints has to survive the situation in which none is left, so this belongs to the same piece of work.

I put the `O` framing into a small free function, `console_line`, which appends the newline and hex-codes the text. `refuse_reverse()` uses it too, and its payload stays byte for byte the same, because the newline only moves from the literal into the helper. A member function would be the more obvious shape, but it would need a declaration in the class. A function that returns the payload and leaves `send()` to the members avoids that.

The messages should name instants in a form the user can compare with something. `history_lines()` already writes an instant as an instruction count and a time in seconds with six decimals. I move that form into `instant_text` and let `history_lines()` build its lines from it, so that a message and the listing cannot drift apart. The listing's text must not change: the `now:` line still continues with a semicolon and the checkpoint figures, and each `checkpoint:` line still ends with the process number.

For the `Lost` case the useful facts are the two ends of the stretch. The loop keeps `end` as a count only, so I add `end_at` beside it, starting at `soc_.now()` and moving together with `end`. The start comes from the checkpoint that was woken. I copy that entry instead of reading it again after the look, because the list may have changed by then.

Take checkpoints at 0, 100 and 200 with the core at 250 and a breakpoint set. Suppose the look from 200 finds nothing and the look from 100 is lost. The present code prints its line on stderr and sends `E5F`. The new code prints the same line, sends a console line naming instruction 100 and instruction 200 with their times, and then sends `E5F`. The core has not moved in either version, and the message says so.

Now suppose that the looks from 200 and 100 find nothing and the checkpoint at 0 is gone. The list then begins at 100. Today the run goes back to 100 and the client is told only that history begins there. With the change, it still goes to 100 with the same stop reply, but a console line comes first, saying that the checkpoint at 0 is gone and that the run before 100 was not searched. To notice this I keep a copy of the oldest checkpoint from before the loop and compare its count with that of the front afterwards.

If all three are gone, the present code calls `front()` on nothing. The new code keeps the old oldest count, 0, as the target and calls `go_back()` as usual. That finds no checkpoint at or before 0, explains it and returns, and the caller then sends `kRefused`. I prefer this to a separate early return, because the explanation for having no checkpoint left then lives in one place.

In `go_back()` I send the explanation just before the return and leave the `E5F` to the caller. `reverse_continue()` sends `kRefused` right after the call, and the step back probably does the same, which I will check. Sending the error inside `go_back()` as well would answer the request twice, and that would put the client out of step. The text names the target and the present instant, and says that reverse execution reaches back to the next checkpoint from now on. That last part rests on the later checkpoints having been dropped before the search, which I also have to confirm in `go_back()`.

I leave two things alone. The stderr lines stay word for word, since someone may watch the simulator's terminal or collect its output. An interrupted look also gets no message: the user asked for it with Ctrl-C, and its stop reply already says what happened. A checkpoint in the middle that cannot be woken needs no message either, because the one before it covers its stretch and no part of the search is missing.

A lost client is the remaining edge. The new sends go out on the same paths where `kRefused` is already sent, so they ask nothing more of `send()` than those paths do today. The console line before a successful hand-over is written by this process before the woken copy answers, so it should reach the client ahead of the stop reply, provided that `send()` writes at once.

A test should pin down the order and the count of packets: one `O` packet, then `E5F`, for a lost look and for a `bc` whose checkpoints have all been killed. The process numbers in the history listing make it possible to end a checkpoint from outside. Killing only the oldest one should give the console line and then the usual `replaylog:begin` reply. The live-run refusal and the history listing should be compared with their present text, since both now go through the helpers.

@@ -19,14 +19,27 @@
 // Reverse execution refused: EOPNOTSUPP.
 const std::string kRefused = "E5F";
 
+// The payload that shows `text` as a line on the client's console: an `O` packet, hex-coded. The
+// client takes any number of them while it waits for the answer to its request.
+std::string console_line(const std::string& text) {
+  return "O" + to_hex(std::string_view(text + "\n"));
+}
+
+// An instant of the run as the client reads it, the same in the history and in explanations.
+std::string instant_text(uint64_t count, sim::Instant at) {
+  char text[160];
+  std::snprintf(text, sizeof text, "instruction %llu at %.6f s",
+                static_cast<unsigned long long>(count), sim::seconds(at));
+  return text;
+}
+
 }  // namespace
 
 void Server::refuse_reverse() {
-  // The explanation goes out as console text in an `O` packet, hex-coded, ahead of the error that
-  // answers the request.
-  send("O" + to_hex(std::string_view(
-                 "reverse execution needs a run of a scenario (evse-sim run): a live run takes "
-                 "its input as it comes and cannot be replayed\n")));
+  // The explanation goes out ahead of the error that answers the request.
+  send(console_line(
+      "reverse execution needs a run of a scenario (evse-sim run): a live run takes "
+      "its input as it comes and cannot be replayed"));
   send(kRefused);
 }
 
@@ -93,8 +106,13 @@
   // holds a hit.
   std::optional<std::pair<uint64_t, std::string>> hit;
   uint64_t end = now;
+  sim::Instant end_at = soc_.now();
+  // A copy: a checkpoint that cannot be woken leaves the list, and the oldest may be one of them.
+  const Checkpoints::Checkpoint oldest = checkpoints_->list().front();
   for (size_t i = checkpoints_->list().size(); i-- > 0 && !hit;) {
-    const uint64_t start = checkpoints_->list()[i].count;
+    // A copy too: its instant is still wanted after the look, when the list may have changed.
+    const Checkpoints::Checkpoint from = checkpoints_->list()[i];
+    const uint64_t start = from.count;
     // A checkpoint taken at the present instant has an empty stretch. Without stop points nothing
     // can hit, so each stretch is skipped and the run goes back to the oldest checkpoint.
     if (start >= end || stop_points_.empty()) {
@@ -116,6 +134,10 @@
     }
     if (answer.kind == Checkpoints::Answer::Kind::Lost) {
       std::cerr << "gdb: a look back at the run failed" << std::endl;
+      send(console_line("the search for a stop point failed between " +
+                        instant_text(start, from.at) + " and " + instant_text(end, end_at) +
+                        ": the copy of the run that looked there ended without an answer; "
+                        "the core has not moved"));
       send(kRefused);
       return Next::Serve;
     }
@@ -128,9 +150,23 @@
     }
     // The next older look ends where this one began, so no stretch is run twice.
     end = start;
+    end_at = from.at;
   }
   if (!hit) {
-    hit.emplace(checkpoints_->list().front().count, kHistoryBegins);
+    // With every checkpoint gone the target stays the old beginning: go_back() finds nothing to
+    // wake for it, explains that and returns.
+    uint64_t beginning = oldest.count;
+    if (!checkpoints_->empty()) {
+      const Checkpoints::Checkpoint& first = checkpoints_->list().front();
+      if (first.count != oldest.count) {
+        // The stop reply alone would pass for the beginning of the whole history.
+        send(console_line("the checkpoint at " + instant_text(oldest.count, oldest.at) +
+                          " is gone: the run before " + instant_text(first.count, first.at) +
+                          " was not searched, and the history begins there from now on"));
+      }
+      beginning = first.count;
+    }
+    hit.emplace(beginning, kHistoryBegins);
   }
   go_back(hit->first, hit->second);
   send(kRefused);
@@ -157,6 +193,12 @@
     const auto newest = checkpoints_->newest_at_or_before(target);
     if (!newest) {
       std::cerr << "gdb: no checkpoint left before the instant wanted" << std::endl;
+      // Only the reason is sent here: the error that answers the request is the caller's. The
+      // checkpoints after the target were dropped above, so none is left at all.
+      send(console_line("cannot go back to instruction " + std::to_string(target) +
+                        ": no checkpoint at or before it is left; the core stays at " +
+                        instant_text(soc_.debug_instructions(), soc_.now()) +
+                        ", and reverse execution reaches back to the next checkpoint from now on"));
       return;
     }
     if (checkpoints_->wake(*newest, Wake::Kind::Resume, message.bytes())) {
@@ -285,20 +327,16 @@
   if (!checkpoints_) {
     return "no reverse execution in a live run\n";
   }
+  std::string text = "now: " + instant_text(soc_.debug_instructions(), soc_.now());
   char line[160];
-  std::string text;
   std::snprintf(line, sizeof line,
-                "now: instruction %llu at %.6f s; %zu checkpoints (at most %zu, every %llu "
-                "instructions as the run goes)\n",
-                static_cast<unsigned long long>(soc_.debug_instructions()),
-                sim::seconds(soc_.now()), checkpoints_->list().size(), reverse_->budget,
+                "; %zu checkpoints (at most %zu, every %llu instructions as the run goes)\n",
+                checkpoints_->list().size(), reverse_->budget,
                 static_cast<unsigned long long>(reverse_->spacing));
   text += line;
   for (const Checkpoints::Checkpoint& c : checkpoints_->list()) {
-    std::snprintf(line, sizeof line, "checkpoint: instruction %llu at %.6f s, process %d\n",
-                  static_cast<unsigned long long>(c.count), sim::seconds(c.at),
-                  static_cast<int>(c.pid));
-    text += line;
+    text += "checkpoint: " + instant_text(c.count, c.at) + ", process " +
+            std::to_string(static_cast<int>(c.pid)) + "\n";
   }
   return text;
 }
